The masker tests do not check span data properly. `SpansAreByteOffsetsIntoTheText` reads `s` and `e` of the second span only, and never its `orig`. The shared vectors compare joined text alone, and the invalid UTF-8 test has a comment about offsets that it never checks. A span whose offsets and `orig` disagree can therefore pass.

Please have these three tests confirm that spans are ordered, do not overlap, and match the bytes of the repaired text, also after replacement characters. A failure in a shared vector should name its case. The masker itself must not change.

The test called `SpansAreByteOffsetsIntoTheText` does less than its name says. For the first span it checks `orig`, `tip` and `rep`, but it never reads `s` or `e`. For the second span it cuts `metin` with `s` and `e` and compares the result with the phone number, but it does not look at `orig` or `rep`. So no single span has its offsets and its `orig` compared with each other.

The other two tests have the same gap. `SharedVectors` looks at `birlestir(r)` and at `temizle`, which are both plain strings. In the invalid UTF-8 test, the comment says that every offset refers to the text after replacement, yet the assertions cover only `utf8Onar` and `temizle`, and neither returns an offset. `birlestir` probably cuts by `s` and `e`, so a badly shifted offset would likely show up as mangled text. That is only an indirect signal, though, and it says nothing about a wrong `orig`.

The header states the contract clearly. `s` and `e` are byte offsets into `Sonuc::orig`, the spans come in order and never overlap, and `orig` of the result is the whole text with invalid UTF-8 already replaced. These statements hold for any input, so I want one helper, `araliklariDenetle`, that checks them for whatever result it is given, and I want all three tests to call it. Repeating the assertions in each test would be longer, and it would be easy to forget one of them again. Storing expected offsets in the shared JSON file is not a good alternative either: the page's masker counts UTF-16 code units, so byte offsets do not belong in data that both sides use.

The helper first compares `r.orig` with `utf8Onar(girdi)`. It then walks the spans and requires that each one starts at or after the end of the previous one, is not empty, and ends within the text. These three checks use `ASSERT_`, because `substr` throws when its start lies past the end, and `a.e - a.s` would wrap around if the two were reversed. Only then does it compare the cut bytes with `a.orig`. Adjacent spans are allowed, since touching is not overlapping. Finally it opens every span through `birlestir` and expects the whole text back, which the meaning of `acilan` implies.

The existing student example shows why the unit matters. Counted in bytes, the name runs from 27 to 40 and the phone number from 51 to 65. In UTF-16 code units the same spans would be 23 to 34 and 43 to 57, because the Turkish letters and the book emoji take more bytes than code units. Today a second span with correct offsets but an empty `orig` satisfies the `substr` assertion. Under the new lines it fails in the helper and again in the direct comparison with the phone number. I derive the expected positions with `find` on `metin`, which yields byte offsets by definition and reads better than bare numbers.

The second example is the sentence with a stray `\xC3` before the surname and `\xFF` at the end. In the raw input the surname starts at byte 14. After repair it starts at 16, because one bad byte becomes the three bytes of U+FFFD. The present assertion sees only the masked string. The new ones require the second span to start right after the first replacement character and the last span to end just before the final one, which is byte 39 of a 42-byte text.

The expected masked string already fixes the number of spans in that sentence at three, two person labels and one phone label, so asserting the count adds no new assumption about the rules. In the table of broken sequences I also compare `maskele(d.girdi).orig` with the expected repair. This ties the text that is masked to the text that `utf8Onar` produces.

In the vector loop a helper failure would not say which case it came from, and the `temizle` comparison has that problem already. A `SCOPED_TRACE` at the top of the loop body covers every assertion after it, so the separate message on the `birlestir` line is no longer needed. The trace is evaluated for passing cases too, whereas the old message was built only on failure. I therefore read the name with `value` and fall back to the text itself if a vector has no `ad`.

All existing comparisons stay. The helper needs `std::set` and uses `std::string` in its signature, so I include both headers directly. What remains to be confirmed is that every shared vector satisfies the contract. It should, given what the header promises, and a vector that does not would point to a real fault in the masker.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace pelmira::servis::kv;
 
@@ -20,6 +22,25 @@
     return out;
 }
 
+// What holds for every result: orig is the repaired input, the spans lie in it in order
+// and without overlapping, s and e cut out exactly the span's own orig, and opening every
+// span gives the whole text back.
+void araliklariDenetle(const std::string& girdi, const Sonuc& r) {
+    EXPECT_EQ(r.orig, utf8Onar(girdi));
+    std::size_t son = 0;
+    std::set<std::size_t> hepsi;
+    for (std::size_t i = 0; i < r.spans.size(); ++i) {
+        const auto& a = r.spans[i];
+        ASSERT_LE(son, a.s) << "span " << i;
+        ASSERT_LT(a.s, a.e) << "span " << i;
+        ASSERT_LE(a.e, r.orig.size()) << "span " << i;
+        EXPECT_EQ(r.orig.substr(a.s, a.e - a.s), a.orig) << "span " << i;
+        son = a.e;
+        hepsi.insert(i);
+    }
+    EXPECT_EQ(birlestir(r, hepsi), r.orig);
+}
+
 TEST(Kv, SharedVectors) {
     auto yol =
         std::filesystem::path(__FILE__).parent_path() / "../../tests/fixtures/kv-vektorler.json";
@@ -29,8 +50,10 @@
     ASSERT_GT(vektorler.size(), 20u);
     for (const auto& v : vektorler) {
         auto metin = v["metin"].get<std::string>();
+        SCOPED_TRACE(v.value("ad", metin));
         auto r = maskele(metin, liste(v, "ek"), liste(v, "acik"));
-        EXPECT_EQ(birlestir(r), v["beklenen"].get<std::string>()) << v["ad"].get<std::string>();
+        araliklariDenetle(metin, r);
+        EXPECT_EQ(birlestir(r), v["beklenen"].get<std::string>());
         if (!v.contains("ek"))
             EXPECT_EQ(temizle(metin, liste(v, "acik")), v["beklenen"].get<std::string>());
     }
@@ -44,7 +67,13 @@
     EXPECT_EQ(r.spans[0].orig, "Ayşe Yılmaz");
     EXPECT_EQ(r.spans[0].tip, "ogrenci");
     EXPECT_EQ(r.spans[0].rep, "[ÖĞRENCİ]");
+    EXPECT_EQ(r.spans[0].s, metin.find(": ") + 2);
+    EXPECT_EQ(r.spans[0].e, metin.find(" 📚"));
     EXPECT_EQ(metin.substr(r.spans[1].s, r.spans[1].e - r.spans[1].s), "0532 123 45 67");
+    EXPECT_EQ(r.spans[1].orig, "0532 123 45 67");
+    EXPECT_EQ(r.spans[1].rep, "[TEL]");
+    EXPECT_EQ(r.spans[1].e, metin.size());
+    araliklariDenetle(metin, r);
     EXPECT_EQ(birlestir(r), "Öğrencinin Adı Soyadı: [ÖĞRENCİ] 📚 Tel: [TEL]");
     EXPECT_EQ(birlestir(r, {0}), "Öğrencinin Adı Soyadı: Ayşe Yılmaz 📚 Tel: [TEL]");
     EXPECT_EQ(temizle(metin, {"  0532 123 45 67 "}),
@@ -70,9 +99,22 @@
         {"\xF0\x9F\x93\x9A", "\xF0\x9F\x93\x9A"},
         {std::string("n\0l", 3), std::string("n\0l", 3)},
     };
-    for (const auto& d : durumlar) EXPECT_EQ(utf8Onar(d.girdi), d.beklenen) << d.girdi;
-    EXPECT_EQ(temizle("Sayın Ahmet \xC3Yılmaz, 0532 123 45 67\xFF"),
-              "Sayın [KİŞİ] " + R + "[KİŞİ], [TEL]" + R);
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(utf8Onar(d.girdi), d.beklenen) << d.girdi;
+        EXPECT_EQ(maskele(d.girdi).orig, d.beklenen) << d.girdi;
+    }
+    const std::string bozuk = "Sayın Ahmet \xC3Yılmaz, 0532 123 45 67\xFF";
+    EXPECT_EQ(temizle(bozuk), "Sayın [KİŞİ] " + R + "[KİŞİ], [TEL]" + R);
+
+    // Each bad byte grows to three, so offsets into the raw input would be too small.
+    auto r = maskele(bozuk);
+    araliklariDenetle(bozuk, r);
+    ASSERT_EQ(r.spans.size(), 3u);
+    EXPECT_EQ(r.spans[0].s, r.orig.find(' ') + 1);
+    EXPECT_EQ(r.spans[1].s, r.orig.find(R) + R.size());
+    EXPECT_EQ(r.spans[1].e, r.orig.find(','));
+    EXPECT_EQ(r.spans[2].s, r.orig.find("0532"));
+    EXPECT_EQ(r.spans[2].e, r.orig.size() - R.size());
 }
 
 }  // namespace
